In the template editor, the code that shows a template and the code that reads it back on OK each spell out on their own which text control belongs to which template member. The check-box groups are also handled by separate loops and conditions in both places and in the click handlers. A text field added on one side and forgotten on the other would be lost silently. State each text pairing once for both directions, and handle the check-box groups in one common way. What the dialog shows, accepts, refuses and stores must stay the same.

The editor moves data in two directions. AfficheModele writes the members of m_copie into the controls, and LitChamps reads the controls back into m_copie when the user presses OK. Seven of these members are plain strings that need no conversion: m_debit, m_credit, m_piece, m_libelle, m_compterabais, m_texterabais and m_centre. Each of them is paired with its control once in AfficheModele and again in LitChamps, and nothing ties the two statements together.

The cost of this layout is a silent failure. If a maintainer adds an eighth text and writes only the SetDlgItemText call, the field appears correctly, the user changes it, and OK drops the change without a message. If only the reading exists, the field opens blank and OK stores that blank. Neither mistake stops the compiler, because each half is valid code without the other.

The check boxes have a related problem. Payment, VAT type, cursor and date boxes all represent a number by the position of the checked box, yet the present code expresses this with two comparisons, a nested conditional and several index loops. The rules for choosing between several checked boxes also differ: some loops let the last box win, while the cursor loop stops at the first. A reader has to work this out from the loop conditions.

For the texts, I want one table of control ids and pointers to members of CEcritTemplate. Both directions then become a single loop over that table, so an entry in it is shown and read back by construction. A pointer to member suits this because the same entry works on the const reference in AfficheModele and on the mutable one in LitChamps. The table can be constexpr, so it needs no setup at run time.

I leave the amounts and the two radio pairs as they are. The amounts need FormatMontant in one direction and ParseMontantAuto in the other, and there are only two of them. The radio pairs are one line each. Tables for these would add more declarations than they remove. The template's code also stays outside the text table, because it is the record's name and is shown through GetName rather than through a string member.

For the boxes, I prefer small function templates over an array of ids to new member functions. They need only CheckDlgButton and IsDlgButtonChecked, which are public on ui::Dialog, so they can live in this file without any change to the class declaration. One template checks the box at an index, and another leaves a clicked box alone in its group. The last two find the first or the last checked box and give -1 when there is none.

Keeping separate first and last searches is deliberate. A single search would be shorter, but it would change the result when several boxes are checked. Suppose the VAT type boxes at positions 1 and 3 are both checked. The present loop writes 1 and then overwrites it with 3, so m_typetva is 3. Searching from the end also gives 3, whereas a first-box search would give 1. The date boxes follow the same last-box rule today, so they use the same search.

The cursor boxes go the other way. With positions 2 and 5 checked, the present loop sets m_focus to 2 and stops, because its condition requires m_focus to be negative. The first-box search returns 2 as well. With no box checked, the present code leaves -1 from the assignment before the loop, and the search returns -1 directly, so the separate initial assignment is no longer needed.

Payment fits the same scheme if the array holds the sale box first and the purchase box second. The stored number is then the index plus 1: sale gives 0 + 1 = 1, purchase gives 1 + 1 = 2, and no box gives -1 + 1 = 0. If both were somehow checked, today's conditional prefers sale, and so does the first-box search. For display, m_paiement - 1 is computed as an int, so 0 becomes -1 and leaves both boxes unchecked.

The absence of a checked box needs different treatment per member. For m_typetva the present code assigns 0 before the loop, so a result of -1 has to become 0 before it is stored. For m_date nothing is reset today, and the copy keeps its previous value when no box is checked. I therefore assign m_date only when the index is at least 0, because turning -1 into a std::uint16_t would store 65535.

The click handlers can share the exclusion rule too. The payment boxes and the cursor boxes both uncheck the others only when the clicked box is checked, so that unchecking a box can leave the group empty. The payment handlers must still call RegleCodeTVA on every click, including the one that unchecks, because they do so today regardless of the new state. The cursor handlers must not start calling it.

Reading the texts in one loop moves some reads earlier in LitChamps. At present m_piece and m_libelle are read only after the debit and credit checks pass, and m_texterabais and m_centre only after the discount account check. With one loop at the start, a refused debit account leaves those four new texts in m_copie as well. This is harmless: only the copy changes, and each later OK reads every one of these controls again before it can succeed.

The account checks must keep their order, because the user sees the first refusal and the focus goes to its field. The compte lambda therefore stops reading the control and receives the text already stored, while the calls stay in the sequence debit, credit, discount account, followed by the centre check. For a debit of "9999" that CheckCompteSaisie rejects, both versions call Refuse on kEdDebit before any other account is examined. An empty account is still accepted without a check.

A useful test opens a template with a distinct value in each of the seven texts, accepts it unchanged and expects the same values back, then repeats this with every text altered. It should also pin the box rules: several types checked store the last, several cursor boxes checked by program store the first, and no date box checked keeps the earlier date. Payment deserves all three values 0, 1 and 2, plus a click that unchecks the selected box. Finally, a refused account followed by Cancel should leave the template given unchanged.

@@ -79,6 +79,55 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A text control and the member it shows as it stands. AfficheModele and LitChamps both go through
+// kChampsTexte, so a text listed there is shown and read back.
+struct ChampTexte {
+    int id;
+    std::string CEcritTemplate::*membre;
+};
+constexpr std::array<ChampTexte, 7> kChampsTexte{{
+    {kEdDebit, &CEcritTemplate::m_debit}, {kEdCredit, &CEcritTemplate::m_credit},
+    {kEdPiece, &CEcritTemplate::m_piece}, {kEdLibelle, &CEcritTemplate::m_libelle},
+    {kEdCompteRabais, &CEcritTemplate::m_compterabais}, {kEdTexteRabais, &CEcritTemplate::m_texterabais},
+    {kEdCentre, &CEcritTemplate::m_centre}}};
+
+// In the order of m_paiement, which is the index of the checked box plus 1.
+constexpr std::array<int, 2> kEdPaiements{kEdVentePaiement, kEdAchatPaiement};
+
+// Checks the box at index and unchecks the others; an index outside the group unchecks them all.
+template <std::size_t N>
+void CocheGroupe(ui::Dialog& dialog, const std::array<int, N>& boxes, int index)
+{
+    for (std::size_t i = 0; i < N; ++i) dialog.CheckDlgButton(boxes[i], index == static_cast<int>(i));
+}
+
+// After a click on box: once checked, it is the only one of its group. Unchecking it leaves none.
+template <std::size_t N>
+void GardeSeule(ui::Dialog& dialog, const std::array<int, N>& boxes, int box)
+{
+    if (!dialog.IsDlgButtonChecked(box)) return;
+    for (int other : boxes)
+        if (other != box) dialog.CheckDlgButton(other, 0);
+}
+
+// Index of the first checked box of the group, -1 when none.
+template <std::size_t N>
+int PremiereCochee(const ui::Dialog& dialog, const std::array<int, N>& boxes)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (dialog.IsDlgButtonChecked(boxes[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Index of the last checked box of the group, -1 when none.
+template <std::size_t N>
+int DerniereCochee(const ui::Dialog& dialog, const std::array<int, N>& boxes)
+{
+    for (std::size_t i = N; i-- > 0;)
+        if (dialog.IsDlgButtonChecked(boxes[i])) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 CEcritModelModDlg::CEcritModelModDlg(CVedrinDoc& doc, CEcritTemplate& modele, int mode)
@@ -90,22 +139,15 @@
     m_copie.CopieComplete(modele);
     OnControl(kEdCodeTVA, ui::CBN_SELCHANGE, [this] { RegleCodeTVA(); });
     // The two payment boxes exclude each other by unchecking, so both may also be left off.
-    OnControl(kEdAchatPaiement, ui::BN_CLICKED, [this] {
-        if (IsDlgButtonChecked(kEdAchatPaiement)) CheckDlgButton(kEdVentePaiement, 0);
-        RegleCodeTVA();
-    });
-    OnControl(kEdVentePaiement, ui::BN_CLICKED, [this] {
-        if (IsDlgButtonChecked(kEdVentePaiement)) CheckDlgButton(kEdAchatPaiement, 0);
-        RegleCodeTVA();
-    });
+    for (int box : kEdPaiements)
+        OnControl(box, ui::BN_CLICKED, [this, box] {
+            GardeSeule(*this, kEdPaiements, box);
+            RegleCodeTVA();
+        });
     // The cursor boxes behave like radios, except that unchecking the checked one leaves none,
     // which LitChamps stores as -1.
     for (int box : kEdCurseurs)
-        OnControl(box, ui::BN_CLICKED, [this, box] {
-            if (!IsDlgButtonChecked(box)) return;
-            for (int other : kEdCurseurs)
-                if (other != box) CheckDlgButton(other, 0);
-        });
+        OnControl(box, ui::BN_CLICKED, [this, box] { GardeSeule(*this, kEdCurseurs, box); });
     // OK stays disabled while the code is blank or only spaces.
     OnControl(kEdCode, ui::EN_CHANGE, [this] { EnableDlgItem(ui::IDOK, !Trim(GetDlgItemText(kEdCode)).empty()); });
     OnControl(kEdRaccourci, ui::CBN_SELCHANGE, [this] { ChoisitRaccourci(); });
@@ -154,25 +196,18 @@
 void CEcritModelModDlg::AfficheModele()
 {
     const CEcritTemplate& m = m_copie;
-    CheckDlgButton(kEdVentePaiement, m.m_paiement == 1);
-    CheckDlgButton(kEdAchatPaiement, m.m_paiement == 2);
-    for (std::size_t i = 0; i < kEdTypesTVA.size(); ++i) CheckDlgButton(kEdTypesTVA[i], m.m_typetva == i);
+    CocheGroupe(*this, kEdPaiements, m.m_paiement - 1);
+    CocheGroupe(*this, kEdTypesTVA, m.m_typetva);
     CheckRadioButton(kEdSensDebit, kEdSensCredit, m.m_senstva == 0 ? kEdSensDebit : kEdSensCredit);
     CheckRadioButton(kEdNet, kEdBrut, m.m_brut == 0 ? kEdNet : kEdBrut);
     SetDlgItemText(kEdCode, m.GetName());
-    SetDlgItemText(kEdDebit, m.m_debit);
-    SetDlgItemText(kEdCredit, m.m_credit);
-    SetDlgItemText(kEdPiece, m.m_piece);
-    SetDlgItemText(kEdLibelle, m.m_libelle);
+    for (const ChampTexte& champ : kChampsTexte) SetDlgItemText(champ.id, m.*champ.membre);
     std::string text;
     // The same text buffer is reused for each formatted value.
     FormatMontant(m_doc, m.m_montant, text, -1, true);
     SetDlgItemText(kEdMontant, text);
     FormatMontant(m_doc, m.m_montantme, text, -1, true);
     SetDlgItemText(kEdDevise, text);
-    SetDlgItemText(kEdCompteRabais, m.m_compterabais);
-    SetDlgItemText(kEdTexteRabais, m.m_texterabais);
-    SetDlgItemText(kEdCentre, m.m_centre);
     ui::ComboBox& codes = *GetComboBox(kEdCodeTVA);
     if (m.m_codetva.empty())
         codes.SetCurSel(kLigneSansTVA);
@@ -187,8 +222,8 @@
     }
     // A period of 0 leaves the field blank.
     if (m.m_periode != 0) SetDlgItemInt(kEdPeriode, m.m_periode);
-    for (std::size_t i = 0; i < kEdCurseurs.size(); ++i) CheckDlgButton(kEdCurseurs[i], m.m_focus == static_cast<int>(i));
-    for (std::size_t i = 0; i < kEdDates.size(); ++i) CheckDlgButton(kEdDates[i], m.m_date == i);
+    CocheGroupe(*this, kEdCurseurs, m.m_focus);
+    CocheGroupe(*this, kEdDates, m.m_date);
     // The line shown is remembered, so a refused shortcut can be reverted to it.
     m_raccourciAffiche = m.m_raccourci + 1;
     GetComboBox(kEdRaccourci)->SetCurSel(m_raccourciAffiche);
@@ -257,12 +292,13 @@
     }
     // The name is set on the copy before the other checks; a later refusal changes only the copy.
     m.SetName(code);
+    // All plain texts are read before they are checked; after a refusal the next OK reads them again.
+    for (const ChampTexte& champ : kChampsTexte) m.*champ.membre = GetDlgItemText(champ.id);
     // An empty account is accepted without a check. Any error listed in accepted is tolerated;
     // other errors are shown and focus the field.
-    const auto compte = [&](int field, std::string& into, int side, std::initializer_list<int> accepted) {
-        into = GetDlgItemText(field);
-        if (into.empty()) return true;
-        const int error = CheckCompteSaisie(m_doc, into, side);
+    const auto compte = [&](int field, const std::string& number, int side, std::initializer_list<int> accepted) {
+        if (number.empty()) return true;
+        const int error = CheckCompteSaisie(m_doc, number, side);
         if (error == 0 || std::find(accepted.begin(), accepted.end(), error) != accepted.end()) return true;
         Refuse(vizui::GetErrorText(static_cast<unsigned>(error)), field);
         return false;
@@ -270,16 +306,12 @@
     if (!compte(kEdDebit, m.m_debit, 0, {})) return false;
     // On the credit side the two blocked-account errors are tolerated.
     if (!compte(kEdCredit, m.m_credit, 1, {kErrDebitBloqueAuCredit, kErrCreditBloque})) return false;
-    m.m_piece = GetDlgItemText(kEdPiece);
-    m.m_libelle = GetDlgItemText(kEdLibelle);
     // Both amounts are zeroed first, so the old values are not kept if a parse writes nothing.
     m.m_montant = 0;
     m.m_montantme = 0;
     ParseMontantAuto(m_doc, GetDlgItemText(kEdMontant).c_str(), &m.m_montant, -1);
     ParseMontantAuto(m_doc, GetDlgItemText(kEdDevise).c_str(), &m.m_montantme, -1);
     if (!compte(kEdCompteRabais, m.m_compterabais, 1, {})) return false;
-    m.m_texterabais = GetDlgItemText(kEdTexteRabais);
-    m.m_centre = GetDlgItemText(kEdCentre);
     if (!m.m_centre.empty() && FindCentreId(m_doc, m.m_centre, true) == kAucunId) {
         Refuse(vizui::GetErrorText(kErrCentreInconnu), kEdCentre);
         return false;
@@ -308,23 +340,19 @@
         m.m_periode = static_cast<std::uint16_t>(number);
     }
     // Sale stores 1 and purchase stores 2, as AfficheModele reads them.
-    m.m_paiement = IsDlgButtonChecked(kEdVentePaiement) ? 1 : IsDlgButtonChecked(kEdAchatPaiement) ? 2 : 0;
-    m.m_typetva = 0;
+    m.m_paiement = static_cast<std::uint16_t>(PremiereCochee(*this, kEdPaiements) + 1);
     // When several type boxes are checked, the last one wins; none checked gives 0.
-    for (std::size_t i = 0; i < kEdTypesTVA.size(); ++i)
-        if (IsDlgButtonChecked(kEdTypesTVA[i])) m.m_typetva = static_cast<std::uint16_t>(i);
+    const int type = DerniereCochee(*this, kEdTypesTVA);
+    m.m_typetva = static_cast<std::uint16_t>(type < 0 ? 0 : type);
     m.m_senstva = IsDlgButtonChecked(kEdSensCredit) ? 1 : 0;
     m.m_brut = IsDlgButtonChecked(kEdBrut) ? 1 : 0;
-    m.m_focus = -1;
     // The first checked cursor box wins; none checked gives -1.
-    for (std::size_t i = 0; i < kEdCurseurs.size() && m.m_focus < 0; ++i)
-        if (IsDlgButtonChecked(kEdCurseurs[i])) m.m_focus = static_cast<std::int16_t>(i);
+    m.m_focus = static_cast<std::int16_t>(PremiereCochee(*this, kEdCurseurs));
     m.m_raccourci = static_cast<std::int16_t>(GetComboBox(kEdRaccourci)->GetCurSel() - 1);
     // No combo selection gives -1 - 1 = -2, which is clamped to -1, no shortcut.
     if (m.m_raccourci < -1) m.m_raccourci = -1;
     // m_date is not reset, so with no date box checked the copy keeps its previous date.
-    for (std::size_t i = 0; i < kEdDates.size(); ++i)
-        if (IsDlgButtonChecked(kEdDates[i])) m.m_date = static_cast<std::uint16_t>(i);
+    if (const int date = DerniereCochee(*this, kEdDates); date >= 0) m.m_date = static_cast<std::uint16_t>(date);
     return true;
 }
 
